When a voxel object is refused its mesh, because the mesh is over the triangle budget or memory runs out, the error names the asset, the object and the reason, but says nothing about the grid. A designer cannot tell whether the asset is too large, mostly empty space, or full of scattered single cells, and each of those needs a different repair. Extend that error so that it also gives the grid's size, how much of it is filled and how broken up its surface is. The existing wording should stay as it is, with the new details following it.

RefuseMesh is where an object loses its mesh when that mesh is refused. It resets dynamicMesh, clears the occluder cells, switches the collider off and then throws a VoxelAssetError. The text of that error consists of the asset path, the object name, the reason passed in as why, and the closing words "the object keeps no mesh". That identifies the asset to open, but gives no hint of what is wrong inside it.

The missing information matters because the cure depends on the shape of the grid. A mesh can be too large because the object really is large, or because the asset is full of noise, where nearly every cell shows all its faces. A memory failure can also come from a grid with wide empty margins, since storage is allocated for every cell, empty or not. The present text is the same in all these situations, apart from the reason.

The grid is still there when the error is thrown. The comment above RefuseMesh says that the grid itself stays, and the function only takes away the mesh, the occluders and the collider's shape. So I can describe Data at that point without keeping any extra state during the build.

I pick four facts. The grid's size and the number of solid cells say how large the object is. The number of open faces, meaning faces of solid cells that no solid neighbour covers, says how much surface the mesh has to represent. The number of cells that share no face with another solid cell points directly at noise, because such a cell has nothing next to it that its faces could be merged with.

I also want the box around the solid cells, but only when it is smaller than the grid. If the two agree, repeating the size adds nothing. If they differ, the text shows at once that the asset carries empty margins. For a grid without any solid cell there is no such box, so that part is left out and the counts simply read zero.

Take an asset "noise.vox" on an object "Rock", with a 4 x 4 x 4 checkerboard. At present the error ends with "; the object keeps no mesh". With the change it ends with "; the object keeps no mesh (grid 4 x 4 x 4, 32 solid cells, 192 open faces, 32 cells sharing no face with another)". Half of the 64 cells are solid and each shows all six faces, so the equality of 32 and 32 tells the designer that the whole asset is scattered.

A second example is a 64 x 64 x 64 grid holding one solid block of 10 x 4 x 3 cells. The present ending is again the same. The new one reads "(grid 64 x 64 x 64, solid part 10 x 4 x 3, 120 solid cells, 164 open faces)". The 164 comes from twice the sum of 40, 30 and 12, and no cell stands alone, so the last part is absent. Here the surface is small and the empty space is what stands out.

The details go after the existing sentence, not in the middle of it. Code or tests that look for the asset path, the reason or the closing words then still find them in the same order and with nothing new between them. The exception type also stays VoxelAssetError, so anyone who catches it by type is unaffected. Only a comparison with the complete text would notice, and that is the difference being asked for.

One alternative is to put the counts into the reason at each place that refuses a mesh. RefuseMesh receives its reason from several situations, and each of them would then have to build the same description. Doing it once inside RefuseMesh covers the budget and the memory refusals alike. The other alternative is to write a separate log line, but then the description could become detached from the error it explains.

There is a threading point to respect. A fracture job may write Data in place on a worker, and the container's rule is that this job is completed before the main thread reads the cells. A new job may have been set while a build or bake was running, so RefuseMesh calls CompleteInPlaceJob before it surveys the grid. A consequence is that the text describes the cells as they are when the mesh is refused, which can be later than the cells the build started from.

The survey walks the whole grid and checks six neighbours of each solid cell. That is acceptable because it happens only when a mesh is refused, not in a normal rebuild. It allocates nothing while counting, and by then the container has already let go of its mesh, which helps in the memory case. Building the text does need a few small strings, but the present message is already assembled from strings in the same place. The open faces are counted in 64 bits, since there can be several per cell.

If Data has no storage, the description is empty and the error reads exactly as it does today. This check has to come first, because Dispose frees the storage but leaves SizeX, SizeY and SizeZ at their old values. Relying on the sizes alone would send the survey into cells that no longer exist.

IsVoxelInner already contains the table of the six neighbour directions and the rule that a position outside the grid counts as empty. The survey needs the same table and the same rule, so I move both into file-local helpers and let IsVoxelInner use them. It still returns false at the first neighbour that is not solid, and it still returns false for coordinates outside the grid or a grid without storage. In a solid 3 x 3 x 3 grid, (1, 1, 1) therefore remains the only inner cell.

A test should force a budget refusal on a small checkerboard and check that the message still contains the old closing words, followed by the size and the three counts. A second case with a small block in a larger grid should pin the solid part and the absence of the remark about separate cells. One grid with a single solid cell is worth adding for the singular forms: "1 solid cell, 6 open faces, 1 cell sharing no face with another". The existing checks on IsVoxelInner already cover the shared neighbour rule at the boundary, outside the grid and in the middle.

@@ -5,7 +5,8 @@
  * cooldown. The methods that load, mesh, count or free the grid first complete the job that may be
  * writing it in place. One cancellation source lasts from start to destruction; the other exists
  * while a delayed collider update is pending. Build and bake errors go through Fail, which always
- * throws.
+ * throws. An error that costs the object its mesh also describes the grid: its size, its solid
+ * cells and how broken up their surface is.
  */
 #include "voxels/container/VoxelsContainer.h"
 
@@ -20,11 +21,92 @@
 #include "voxels/meshing/MeshGenerationJobsScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VoxelEngine {
+
+namespace {
+
+// Steps from a cell to its six face neighbours.
+constexpr int FaceNeighbourSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A position outside the grid counts as empty. The grid must have storage.
+bool IsSolidCellAt(const NativeArray3d<int>& grid, int x, int y, int z) {
+    return grid.IsCoordsValid(x, y, z) && grid(x, y, z) != 0;
+}
+
+// What tells a large object from a noisy one, or from one lost in empty space.
+struct GridSurvey {
+    int solidCells = 0;
+    int loneCells = 0;     // solid cells without a solid face neighbour
+    int64_t openFaces = 0; // faces of solid cells that no solid neighbour covers
+    // The smallest box around the solid cells, max exclusive; all zero when there are none.
+    int min[3] = {0, 0, 0};
+    int max[3] = {0, 0, 0};
+};
+
+// Walks the whole grid and looks at six neighbours per solid cell, so it is meant for error paths
+// only. It allocates nothing, since the error may be about memory.
+GridSurvey SurveyGrid(const NativeArray3d<int>& grid) {
+    GridSurvey survey;
+    for (int z = 0; z < grid.SizeZ; ++z) {
+        for (int y = 0; y < grid.SizeY; ++y) {
+            for (int x = 0; x < grid.SizeX; ++x) {
+                if (!IsSolidCellAt(grid, x, y, z)) continue;
+                int covered = 0;
+                for (const auto& s : FaceNeighbourSteps)
+                    covered += IsSolidCellAt(grid, x + s[0], y + s[1], z + s[2]);
+                survey.openFaces += 6 - covered;
+                survey.loneCells += covered == 0;
+                // The first solid cell sets the box, later ones can only widen it.
+                const bool first = survey.solidCells == 0;
+                const int cell[3] = {x, y, z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    survey.min[axis] = first ? cell[axis] : std::min(survey.min[axis], cell[axis]);
+                    survey.max[axis] = first ? cell[axis] + 1 : std::max(survey.max[axis], cell[axis] + 1);
+                }
+                ++survey.solidCells;
+            }
+        }
+    }
+    return survey;
+}
+
+// "64 x 32 x 16".
+std::string CellSizeText(int x, int y, int z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// "1 solid cell", "27 solid cells".
+std::string CountText(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The grid in brackets, to follow an error text. A solid 3x3x3 grid gives
+// " (grid 3 x 3 x 3, 27 solid cells, 54 open faces)"; a grid without storage gives nothing.
+std::string DescribeGrid(const NativeArray3d<int>& grid) {
+    // Tested first, because a disposed grid still has its old sizes.
+    if (!grid.IsCreated()) return {};
+    const GridSurvey survey = SurveyGrid(grid);
+    std::string text = " (grid " + CellSizeText(grid.SizeX, grid.SizeY, grid.SizeZ);
+    const int width = survey.max[0] - survey.min[0];
+    const int height = survey.max[1] - survey.min[1];
+    const int depth = survey.max[2] - survey.min[2];
+    // Named only when the asset has empty margins, which take up memory but show nothing.
+    if (survey.solidCells > 0 && (width != grid.SizeX || height != grid.SizeY || depth != grid.SizeZ))
+        text += ", solid part " + CellSizeText(width, height, depth);
+    text += ", " + CountText(survey.solidCells, "solid cell", "solid cells");
+    text += ", " + CountText(survey.openFaces, "open face", "open faces");
+    if (survey.loneCells > 0)
+        text += ", " + CountText(survey.loneCells, "cell", "cells") + " sharing no face with another";
+    return text + ")";
+}
+
+} // namespace
 
 // keepAssetGrid is not copied either, so a copy keeps no asset grid until KeepAssetGrid is called
 // on it.
@@ -181,7 +263,8 @@
 }
 
 // Takes the mesh away from the container, the renderer and the collider before throwing, so the
-// object cannot collide with a shape it no longer shows. The grid itself stays.
+// object cannot collide with a shape it no longer shows. The grid itself stays, and the error
+// describes it as it is now, which may be later than the cells the failed build started from.
 void VoxelsContainer::RefuseMesh(const std::string& why) {
     dynamicMesh.reset();
     occluderCells.clear();
@@ -193,8 +276,11 @@
         collider->SetEnabled(false);
         collider->SetMesh(nullptr);
     }
+    // A job set since the build began may still be writing the cells that are described here.
+    CompleteInPlaceJob();
+    // The description comes last, so the sentence before it reads the same for every grid.
     throw VoxelAssetError("Voxel asset \"" + Asset.path + "\" on \"" + Object().Name() + "\": " + why +
-                          "; the object keeps no mesh");
+                          "; the object keeps no mesh" + DescribeGrid(Data));
 }
 
 // Sorts the error by type by throwing it again. Errors other than the two caught here leave with
@@ -392,12 +478,9 @@
 // True when all six face neighbours are solid; the cell's own value is not tested. A neighbour
 // outside the grid counts as empty, so in a solid 3x3x3 grid only (1, 1, 1) is inner.
 bool VoxelsContainer::IsVoxelInner(int x, int y, int z) const {
-    static constexpr int sides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     if (!Data.IsCreated() || !Data.IsCoordsValid(x, y, z)) return false;
-    for (const auto& s : sides) {
-        int nx = x + s[0], ny = y + s[1], nz = z + s[2];
-        if (!Data.IsCoordsValid(nx, ny, nz) || Data(nx, ny, nz) == 0) return false;
-    }
+    for (const auto& s : FaceNeighbourSteps)
+        if (!IsSolidCellAt(Data, x + s[0], y + s[1], z + s[2])) return false;
     return true;
 }
 
